When an evaluated script text calls an engine function that itself runs or evaluates another script, `Eval` loses its own state. Afterwards `this` and `GetContext()` no longer stand for the evaluation's context. For a statement text, the nested evaluation also overwrites and clears the value in `temp_result`, so the outer caller gets a wrong result without any error. Nested scripts should leave the evaluation around them as they found it, including when the nested text fails. An evaluation should hold its context object until it ends, and `temp_result` should afterwards have the value it had before.

I start with how the manager knows which context to put back. `_RunScript` takes the top of `m_ContextStack` as `outer`, pushes its own `call.context` with a reference, and calls `_EnterContext`. When the run ends it pops the entry, calls `_LeaveContext` with `outer`, and releases the reference. For runs nested in runs this is sound, because every level has an entry.

`Eval` breaks that scheme. It reads the top of `m_ContextStack` and calls `_EnterContext(context, outer)`, but it pushes nothing. While an evaluation is under way, the stack still describes whatever surrounds the evaluation. Any script started from inside it therefore takes the wrong object as its outer context.

Take an evaluation with context A while no run is in progress. Its expression calls an engine function that does `RunNow` with context B, and then reads `this`. Under the present lines the stack is empty when B's run starts, so `outer` is null. When B's run leaves, `_LeaveContext` sets both the manager's context and the global `this` from null, so the rest of A's expression works without its context. With an entry for A on the stack, B's run finds A as `outer` and puts A back.

If the evaluation sits inside a run with context C, the effect is harder to notice. B's run then finds C on top and restores C, so the rest of the expression quietly reads C's members instead of A's. The saving branch in `_EnterContext` does not help, because its test `GetContext() == outer` compares A with C, fails, and yields `LUA_NOREF`.

The second leak is the global that carries the value of a statement text. A text that does not compile as an expression is compiled with `temp_result = ` in front of it, run, and then read back from that global, which is finally set to nil. There is one such global for the whole state, so two nested evaluations share it.

For example, the outer text is `1; Inner()`, where `Inner` is an engine function that evaluates `2; x = 3`. The outer chunk stores 1, and then the inner one stores 2, reads 2 and sets the global to nil. When the outer chunk ends, `Eval` reads nil although its text gave 1. If the inner text is `2; error("x")`, the present lines skip the clearing, because it stands only in the success branch. The outer evaluation then reads 2, which is another text's value.

For the context I move the bookkeeping into the two functions that both callers already share. `_EnterContext` takes the reference and pushes the entry before it looks at the outer table, which is the order `_RunScript` uses now. `_LeaveContext` pops the entry, restores the outer context, and releases the reference last. `_RunScript` loses its own copy of those steps, and `Eval` gains them through the calls it already makes. The signatures stay as they are, so the class declaration needs nothing.

I considered letting both callers use `GetContext()` as the outer context instead of the stack. That would cover this nesting, but `SetContext` is public and the `outer` pointer would then carry no reference from the stack. An object deleted by a nested script could then be restored after it is gone. A counted entry per level avoids that, and an evaluation's context now stays alive until the evaluation leaves it.

For `temp_result` I set the present value aside and put it back afterwards. The value waits on the Lua stack in the slot just above `base`, so the collector sees it and each nesting level has its own copy. In the example, the inner evaluation sets 1 aside, reads its own 2 and stores 1 again, so the outer one reads 1. At the top level the value set aside is normally nil, which leaves the global as empty as the present clearing does.

A separate global name per nesting depth would also keep the values apart. However, `CompileAssignment` uses the whole chunk as the chunk name, so the name of the global can appear in error messages, and those would then vary with the depth. The compiled assignments also come from `m_Assignments`, looked up by the text alone, so a chunk compiled at one depth would be reused with the wrong name at another. Saving and restoring one name has neither problem.

The stack slot needs care with error reports. `ReportErrors` logs every value above the level it is given and removes them. If it still received `base`, the value set aside would be logged as if it were an error and then lost. I therefore introduce `bottom`, which equals `base` for an expression and `base + 1` for a statement text, and pass that instead. The logged error is then only what the failing text left.

Both forms now share one tail that reports or reads, and the restore follows it whatever the status was. This makes two differences visible to scripts. A failing statement text no longer leaves its value behind in `temp_result`, and a script's own global of that name survives an evaluation instead of being turned into nil. The value is still read and written raw, so the metatable on the globals does not come into play for either step.

I leave `m_RunDepth` alone. Counting an evaluation as a run would make a `Run` call from inside an expression wait for the next update, and callers may probably rely on it running at once. That is a separate decision about scheduling, whereas this change only concerns what a nested script leaves behind.

Tests should pin down four things with an engine function that re-enters the manager. An evaluation with context A that triggers `RunNow` with B should still see A through `this` and `GetContext()` afterwards, both at the top level and inside a run with a third context. A statement text that triggers another statement evaluation should return its own value, whether the inner one succeeds or fails. After a failing statement text at the top level, `temp_result` should be nil. The context's reference count should be the same before and after, once the references that the Lua side holds are accounted for.

@@ -32,6 +32,24 @@
 constexpr int kCollectionStep = 8;
 // Longest name of a published singleton global ("g" + class key).
 constexpr std::size_t kMaxGlobalName = 127;
+// The global that holds the value of a statement text while it is evaluated. All evaluations
+// share it, so each one puts back the value it found there.
+constexpr const char* kEvalResult = "temp_result";
+
+// Pushes the value of a global as the globals table itself holds it (no metamethods).
+void PushRawGlobal(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Pops the value on top of the stack into a global, again without metamethods.
+void StoreRawGlobal(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
 
 // Feeds "return " and then the expression to the compiler, without joining them.
 struct EvalReader
@@ -76,7 +94,7 @@
 int CompileAssignment(lua_State* thread, void* data)
 {
     const auto* expression = static_cast<const TextSource*>(data);
-    const std::string chunk = std::string("temp_result = ") + expression->text;
+    const std::string chunk = std::string(kEvalResult) + " = " + expression->text;
     return luaL_loadbuffer(thread, chunk.data(), chunk.size(), chunk.c_str());
 }
 
@@ -304,12 +322,7 @@
     }
 
     m_RunStack.push_back(&call);
-    if (call.context != nullptr)
-    {
-        call.context->AddRef();
-    }
     PluginNode* outer = m_ContextStack.empty() ? nullptr : m_ContextStack.back();
-    m_ContextStack.push_back(call.context);
     const int outerThis = _EnterContext(call.context, outer);
 
     lua_State* thread = call.thread;
@@ -357,18 +370,19 @@
         lua_settop(thread, base);
     }
 
-    PluginNode* done = m_ContextStack.back();
-    m_ContextStack.pop_back();
     _LeaveContext(outerThis, outer);
-    if (done != nullptr)
-    {
-        done->Release();
-    }
     m_RunStack.pop_back();
 }
 
 int ScriptManagerLUA::_EnterContext(PluginNode* context, PluginNode* outer)
 {
+    // Runs and evaluations alike have their entry: a script nested in one finds there the
+    // context it has to put back. The entry's reference keeps the object until it is left.
+    if (context != nullptr)
+    {
+        context->AddRef();
+    }
+    m_ContextStack.push_back(context);
     // The outer context's table is kept to be put back afterwards, instead of building it again.
     const int saved =
         outer != nullptr && outer != context && GetContext() == outer ? m_Bridge->SaveThis() : LUA_NOREF;
@@ -378,6 +392,8 @@
 
 void ScriptManagerLUA::_LeaveContext(int saved, PluginNode* outer)
 {
+    PluginNode* done = m_ContextStack.back();
+    m_ContextStack.pop_back();
     ScriptManager::SetContext(outer);
     if (saved != LUA_NOREF)
     {
@@ -387,6 +403,11 @@
     {
         // Nothing to build when the outer context is none, or is the one still in place.
         m_Bridge->SetThis(outer);
+    }
+    // Last: until here the manager and "this" may still have stood for the object.
+    if (done != nullptr)
+    {
+        done->Release();
     }
 }
 
@@ -401,6 +422,8 @@
     PluginNode* outer = m_ContextStack.empty() ? nullptr : m_ContextStack.back();
     const int outerThis = _EnterContext(context, outer);
     const int base = lua_gettop(L);
+    // The level above which the stack holds only what the evaluated text left there.
+    int bottom = base;
     const char* expression = text ? text : "";
     const std::size_t length = std::strlen(expression);
     SValue result;
@@ -413,41 +436,44 @@
     int status = std::strspn(expression, " \t\r\n") < length
                      ? m_Expressions.Load(L, expression, length, &CompileExpression, &reader, true)
                      : -1;
-    if (status == 0)
+    const bool assigned = status != 0;
+    if (!assigned)
     {
         status = lua_pcall(L, 0, 1, 0);
-        if (status != 0)
-        {
-            m_Bridge->ReportErrors(L, status, false, base);
-        }
-        else
-        {
-            result = m_Bridge->ReadValue(L, -1);
-        }
     }
     else
     {
         lua_settop(L, base);
+        // An evaluation around this one may have its value in the same global. That value waits
+        // on the stack, below the level the error reports go down to.
+        PushRawGlobal(L, kEvalResult);
+        bottom = lua_gettop(L);
         TextSource source{expression, length, nullptr};
         status = m_Assignments.Load(L, expression, length, &CompileAssignment, &source);
         if (status == 0)
         {
             status = lua_pcall(L, 0, 0, 0);
         }
-        if (status != 0)
-        {
-            m_Bridge->ReportErrors(L, status, false, base);
-        }
-        else
-        {
-            lua_pushliteral(L, "temp_result");
-            lua_rawget(L, LUA_GLOBALSINDEX);
-            result = m_Bridge->ReadValue(L, -1);
-            lua_pop(L, 1);
-            lua_pushliteral(L, "temp_result");
-            lua_pushnil(L);
-            lua_rawset(L, LUA_GLOBALSINDEX);
-        }
+        if (status == 0)
+        {
+            PushRawGlobal(L, kEvalResult);
+        }
+    }
+
+    if (status != 0)
+    {
+        m_Bridge->ReportErrors(L, status, false, bottom);
+    }
+    else
+    {
+        result = m_Bridge->ReadValue(L, -1);
+    }
+
+    if (assigned)
+    {
+        // Also after an error: the text may have stored its value before it failed.
+        lua_settop(L, bottom);
+        StoreRawGlobal(L, kEvalResult);
     }
     lua_settop(L, base);
     _LeaveContext(outerThis, outer);
